The devhost config tests say little about the console variable file as the host keeps it during a run. The in-process comment promises that a file which could not be read whole is kept before it is rewritten, yet only a full devhost run checks that. Please cover storing and forgetting variables, starting without a file, partly readable files and unreadable files in-process. The existing cases should also confirm that writing leaves no stray file behind, and that the saved file is still right after a restart, a repair and repeated plugin reloads. A mistake here loses a user's settings.

The console variable file is what carries a user's settings from one run of the development host to the next. `ReadConfig` and `WriteConfig` handle the format, and `ConfigFile` sits on top of them with `load`, `saved`, `store`, `forget` and `save`. The format functions have direct in-process tests, but `ConfigFile` is exercised only indirectly, through whole devhost runs.

One comment makes the gap plain. Above `EveryValueReadsBackAsWritten` it says that values come back byte for byte, and also that a file which could not be read whole is kept before it is rewritten. The second half is not something that test establishes. The only check of the `.bak` copy is at the end of the malformed-lines case, which starts a child process. I want an in-process case that keeps the promise, with the sentence next to it, so the older comment shrinks to what its test covers.

The header states the contract that I can test against. `store` records the value and writes the file, `forget` drops the variable's line on the next write, a missing file is an empty configuration, and an unreadable file is never written over. Each of these is observable through the public members and the file on disk, so I need no new hook in the program.

For storing and forgetting, I start from a path with no file. `ReadConfig` there should give no warnings and `unreadable` as false, and `saved("port")` should be empty after `load`. After storing `port` as `7777` and `name` as `two words`, reading the file separately should give exactly those two values, before anything calls `save`. That order matters, because a `store` that only updated memory would pass a test that saved first.

Then I forget `port` and call `save`. The file should hold `name` alone, and a second `ConfigFile` on the same path should return `two words` for `name` and nothing for `port`. The second object stands for the next run. I check the file only after `save`, because the contract says the line goes away on the next write, not at the moment of `forget`.

For the partly readable file, the input is a good line, `good "1"`, followed by `broken "quote` with no closing quote. After `load` and a `store` of `added` as `2`, the `.bak` file should equal the original text, broken line included, while the main file reads back as `good` and `added` without warnings. I compare after the `store`, so the test does not care whether the copy is made on loading or just before writing. Both satisfy the promise.

The unreadable file needs more care. I write `kept "1"`, take away its permissions with `std::filesystem::permissions`, and expect `unreadable` to be true with at least one warning. After `load`, `store` and `save` I give the owner read access back and expect the original text. A replacement by renaming needs write access to the folder rather than to the file, so removing the permissions would not stop a careless `save` from destroying the contents. The test therefore really depends on the host's own refusal.

That case cannot work for a user who may open any file, such as root in a container. I try to open the file after removing the permissions and skip with a reason if that succeeds. Using a directory in place of the file would avoid the permissions, but how a stream behaves when it opens a directory depends on the library, so it would be a less exact stand-in for a file that could not be opened.

The existing format test deserves one more check. `WriteConfig` goes through a temporary file and a rename, and the test so far looks only at the content of the result. Its `cfg` folder is fresh, so after one successful write it should contain a single entry. Counting entries with `std::distance` over `std::filesystem::directory_iterator` avoids guessing the temporary file's name, and it needs the `<iterator>` header.

Two devhost cases stop one step short. The restart case checks what the second run prints, but not what that run leaves behind for a third. A host that used the saved value and then wrote the default at exit would pass. Reading `kzlobby_endpoint` from the file after the second run closes that. The malformed-lines case checks that the good lines stay and the backup matches, so I add that the rewritten file reads without warnings. Otherwise the same complaint could return on every start.

The reload case counts the `endpoint:` lines printed over twenty cycles, which shows that the value comes back on each load. It does not look at the saved file after all that unloading. I give this run its own file through `--config`, the option the malformed-lines case already uses, and check the saved endpoint afterwards. An explicit path is simpler than repeating the host's default folder layout in a second test. The file does not exist when the run starts, which should be fine because a missing file is an empty configuration. The script and its counts stay the same.

I compare through `ReadConfig` in most of the new checks rather than searching the raw text, because the question there is which values the next run gets. The exact layout of a saved line already has its own check in the restart case. The backup and the unreadable file are the exceptions, since their point is that the bytes are untouched. None of this needs a change to the host, and the new in-process cases start no child process, so a failure in them points straight at `ConfigFile`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "console/config_file.h"
@@ -20,8 +21,7 @@
 }
 
 // The file format on its own, in-process: values the plugin may set come back byte for byte,
-// including ones no console line can type, and a file that could not be read whole is kept
-// before it is rewritten.
+// including ones no console line can type.
 TEST(ConfigFileFormat, EveryValueReadsBackAsWritten)
 {
     TempDir dir;
@@ -41,6 +41,9 @@
     // One line per variable, whatever the values hold.
     const std::string text = ReadFile(file);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(values.size()) + 1) << text;
+    // The temporary file it was written through is not left beside it.
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(file.parent_path()), Entries()), 1);
 }
 
 TEST(ConfigFileFormat, HandWrittenLinesRead)
@@ -53,6 +56,70 @@
     const auto read = devhost::ReadConfig(file);
     EXPECT_TRUE(read.warnings.empty());
     EXPECT_EQ(read.values, (std::map<std::string, std::string>{{"plain", "42"}, {"old", "C:\\games\\rl"}}));
+}
+
+// The file as the host keeps it during a run, in-process.
+TEST(ConfigFileStore, StoredValuesAreWrittenAndForgottenOnesGo)
+{
+    TempDir dir;
+    const auto path = dir.path() / "config.cfg";
+    const auto missing = devhost::ReadConfig(path);
+    EXPECT_TRUE(missing.warnings.empty());
+    EXPECT_FALSE(missing.unreadable);
+
+    devhost::ConfigFile config(path);
+    config.load();
+    EXPECT_FALSE(config.saved("port").has_value());
+    config.store("port", "7777");
+    config.store("name", "two words");
+    // On disk already, before any save().
+    EXPECT_EQ(devhost::ReadConfig(path).values,
+              (std::map<std::string, std::string>{{"port", "7777"}, {"name", "two words"}}));
+
+    config.forget("port");
+    config.save();
+    devhost::ConfigFile next(path);
+    next.load();
+    EXPECT_EQ(next.saved("name"), "two words");
+    EXPECT_FALSE(next.saved("port").has_value());
+}
+
+// A file that could not be read whole is kept before it is rewritten.
+TEST(ConfigFileStore, PartlyReadFileIsKeptAside)
+{
+    TempDir dir;
+    const auto path = dir.path() / "my.cfg";
+    const std::string original = "good \"1\"\nbroken \"quote\n";
+    std::ofstream(path) << original;
+    devhost::ConfigFile config(path);
+    config.load();
+    config.store("added", "2");
+    EXPECT_EQ(ReadFile(dir.path() / "my.cfg.bak"), original);
+    const auto read = devhost::ReadConfig(path);
+    EXPECT_TRUE(read.warnings.empty());
+    EXPECT_EQ(read.values, (std::map<std::string, std::string>{{"good", "1"}, {"added", "2"}}));
+}
+
+TEST(ConfigFileStore, UnreadableFileIsNotWrittenOver)
+{
+    TempDir dir;
+    const auto path = dir.path() / "config.cfg";
+    const std::string original = "kept \"1\"\n";
+    std::ofstream(path) << original;
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "this user can open files whatever their permissions";
+    }
+    const auto read = devhost::ReadConfig(path);
+    EXPECT_TRUE(read.unreadable);
+    EXPECT_FALSE(read.warnings.empty());
+
+    devhost::ConfigFile config(path);
+    config.load();
+    config.store("added", "2");
+    config.save();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(ReadFile(path), original);
 }
 
 TEST(DevhostConfig, LobbyEndpointChangeSurvivesARestart)
@@ -71,6 +138,8 @@
         << second.output;
     EXPECT_NE(second.output.find("kzlobby_endpoint = \"http://127.0.0.1:9/other lobby\""), std::string::npos)
         << second.output;
+    // And the second run leaves it in the file for a third.
+    EXPECT_EQ(devhost::ReadConfig(config).values["kzlobby_endpoint"], "http://127.0.0.1:9/other lobby");
 }
 
 TEST(DevhostConfig, MalformedLinesAreSkippedWithTheirLineNumber)
@@ -95,6 +164,8 @@
     EXPECT_NE(saved.find("kzlobby_endpoint \"http://127.0.0.1:8/saved\""), std::string::npos) << saved;
     // What could not be read is kept aside, since the rewrite drops it.
     EXPECT_EQ(ReadFile(dir.path() / "my.cfg.bak"), original);
+    // The next run has nothing to complain about.
+    EXPECT_TRUE(devhost::ReadConfig(config).warnings.empty()) << saved;
 }
 
 TEST(DevhostReload, TwentyUnloadLoadCyclesKeepThePluginWorking)
@@ -106,13 +177,16 @@
         script += "kz addBot bot" + std::to_string(i) + "\nhttp get http://127.0.0.1:1/\n";
     }
     script += "togglemenu matchbay\nframes 2\nkz kzlaunch Park_P TAGame.GameInfo_Soccar_TA BotsNone ?Lan\n";
-    auto run = RunScript(dir, script);
+    const auto config = dir.path() / "reload.cfg";
+    auto run = RunScript(dir, script, {"--config", config.string()});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(LinesStartingWith(run.output, "devhost: unloaded matchbay").size(), 21u); // with the one at exit
     EXPECT_EQ(LinesStartingWith(run.output, "devhost: loaded matchbay").size(), 21u);
     EXPECT_EQ(LinesStartingWith(run.output, "Added bot: ").size(), 20u);
     // The variable's value outlives its callbacks and comes back on every load.
     EXPECT_EQ(LinesStartingWith(run.output, "endpoint: http://127.0.0.1:9/kept").size(), 20u) << run.output;
+    // The unloads do not take it out of the saved file either.
+    EXPECT_EQ(devhost::ReadConfig(config).values["kzlobby_endpoint"], "http://127.0.0.1:9/kept");
     EXPECT_EQ(LinesStartingWith(run.output, "[game] open Park_P").size(), 1u);
     EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
 }
